Two checks in the RasterSurface clipping tests cannot fail. Pixels left of or above the large surface are not really compared, and the far-outside copies take white pixels from the white surface they draw on. Stray pixels in either case should fail the test, including with a transparent copy.

In the window comparison, `window` is the expected picture: a white 60 x 50 surface that receives the matching part of `big` through `Blit`. The loop after it then overwrites every pixel with `x + ox < 0` or `y + oy < 0` with the pixel from `small`, the very surface under test. `SameWindow` therefore compares those pixels with themselves. In the far-outside block, `s` is both source and destination of `Blit` and `StretchBlit`. It is expected to be white throughout, so a wrongly placed copy writes white onto white and `CountNot` still gives 0.

Take `ox = -20`, `oy = -20` and suppose clipping leaves a stray black pixel at (5, 5) of `small`. Today the loop copies that black into `window` and the comparison passes. Without the loop, `window` stays white there and the failure names 5,5. Likewise, if the `Blit` to `hi - 5` wrongly landed its 10 x 10 block at (0, 0), the count is 0 today, but 100 with a black source.

For the window, I drop the exemption instead of adding a separate check for the border. `Blit` skips the parts outside either surface, so `window` already holds white there. That is the right expectation as long as the figures stay inside the large surface, pen width included. The new comment states this condition, because a later figure that crosses the left or top edge would break it. For the copies, a separate black surface is simpler than painting a pattern on `s`, which would complicate the final count. It also respects the header, which allows the source to be the surface itself for `Blit` only.

`TransparentBlit` takes the same destination and source rectangles as `StretchBlit`, so I cover it alongside. Its key must not be black: with a black key every source pixel would be skipped, and the call could again never show a mistake. The closing expectation of zero non-white pixels stays as it is and now covers all three copies.

@@ -79,13 +79,11 @@
       RasterSurface small(60, 50);
       c.draw(small, -ox, -oy);
       std::string where;
-      // Outside the big surface both sides are "no pixel": compare only
-      // what big has.
+      // Every figure lies wholly inside the big surface, pen width included:
+      // what the window shows beyond big's edges must stay white, as the
+      // blit leaves it.
       RasterSurface window(60, 50);
       window.Blit(0, 0, 60, 50, big, ox, oy);
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-          if (x + ox < 0 || y + oy < 0) window.SetPixel(x, y, small.GetPixel(x, y));
       EXPECT_TRUE(SameWindow(window, 0, 0, small, &where)) << c.name << " window at " << ox << "," << oy << " differs at " << where;
     }
   }
@@ -147,8 +145,12 @@
     s.FillRect(Rect{lo, lo, lo + 100, lo + 100}, kBlack);
     s.FillRegion(EllipticRegion(Rect{hi - 30, hi - 30, hi, hi}), kBlack);
     s.FloodFill(hi, hi, kWhite);
-    s.Blit(hi - 5, 0, 10, 10, s, 0, 0);
-    s.StretchBlit(Rect{lo, lo, hi, lo + 1}, s, Rect{0, 0, 64, 64});
+    // The copies come from a black surface (and the key is not black), so
+    // that any pixel copied by mistake shows on the white one.
+    const RasterSurface black(64, 64, kBlack);
+    s.Blit(hi - 5, 0, 10, 10, black, 0, 0);
+    s.StretchBlit(Rect{lo, lo, hi, lo + 1}, black, Rect{0, 0, 64, 64});
+    s.TransparentBlit(Rect{lo, lo, hi, lo + 1}, black, Rect{0, 0, 64, 64}, kWhite);
     EXPECT_EQ(CountNot(s, kWhite), 0);
   }
 }
